When the program asks for folders, the question always goes straight to the desktop portal. A portal whose FileChooser interface is older than version 3 does not know the option for folders. It ignores that option and shows a panel for files, so the user cannot pick what the program needs.

A folder question to such a portal should end without a choice and open no panel, just as when there is no portal. Portals that give no readable version should still be asked. Questions for files and for new files should go out as they do today.

A folder question and a file question are sent through the same portal method, `OpenFile`. They differ in the `directory` option, which `optionsOf` sets from `isForFolders`. The FileChooser interface gained that option in version 3. Portals ignore options they do not know, so an older portal raises no error: it opens an ordinary panel for files. From this side the call looks successful, because the reply carries a request path and `follow` is called with it.

The cause is that the constructor calls `ask` without knowing anything about the portal. No error path can catch the problem, since the portal never reports one. Checking the result afterwards would be too late, because the user would already have faced the wrong panel. The version therefore has to be known before the panel is requested.

The portal publishes that number as the `version` property of the FileChooser interface, and it can be read with the standard `Get` method of `org.freedesktop.DBus.Properties`. When the version is too low, the right result is `answer(std::nullopt)`. The callback's contract already describes an empty answer as "no portal, or it failed", and callers probably use it to fall back to another panel. An empty `FileChoice` would be wrong, because that means the user cancelled.

I want the read to be asynchronous. A blocking property read would be shorter, but this object lives on the main thread, and a portal that has to be started first may take seconds. The present code already sends `OpenFile` with `asyncCall` and a `QDBusPendingCallWatcher`, so the version request should work the same way. Both calls need the same watcher handling, so I put it in one small template, `callPortal`, which passes the reply to a function.

Only folder questions need the extra round trip. The constructor keeps calling `ask` directly for the other kinds, so they send the same `OpenFile` or `SaveFile` call as now, with no `Get` before it. For folders, the lambda copies `question` and `parent`, because both arrive as references and the constructor has returned by the time the version comes back.

The decision sits in `canChooseFolders`. Suppose a portal reports version 2. Today the constructor sends `OpenFile` with `directory` set to true, and the portal shows files. With the check, `toUInt` gives 2, the comparison `2 >= firstVersionForFolders` is false, and the callback receives `std::nullopt` without `OpenFile` ever being sent. For a portal that reports 3 or 4 the comparison is true, so `ask` runs and the same folder panel opens as today, one round trip later.

A missing version needs more care. Some portal implementations may not offer the property, and refusing them would break folder panels that work now. An error such as an unknown property therefore counts as permission to go on, and so does a value that does not convert to a number. If no service exists on the bus at all, `Get` fails quickly, `ask` runs, and its own call fails in turn, which leads to the same empty answer as today.

A late reply is the exception. `NoReply` and `Timeout` mean that the portal did not answer within `startTimeout`, which is 4000 milliseconds. Going on to `ask` would make the user wait through a second timeout for a portal that has just failed to respond. So `canChooseFolders` returns false for those two errors, and the question ends after the first wait. The present error branch in `ask` tests the same two error types, so I move that test into `isLate` and use it in both places.

A portal that does report its version in time gets a fresh `startTimeout` for `OpenFile`. In the worst case a folder question can therefore take almost eight seconds to fail, if the version arrives just in time and the second call then gets no reply. I considered sharing one deadline between the two calls, but that could leave a portal that has just started only a few milliseconds to open its panel. Once the portal has answered, it is running, and giving the second call its full time is the fairer choice.

Two steps also change when `_request` should be set. At present the constructor computes the expected request path and calls `follow` before `ask`, and the destructor sends `Close` whenever `_answered` is set and `_request` is not empty. If that order stayed, destroying the object while the version is pending would send `Close` to a request the portal has never heard of. I therefore move the path computation and `follow` to the start of `ask`. The subscription to `Response` still exists before the call goes out, so an early response is not missed, and an empty `_request` now means that no panel has been requested.

The service watcher has to be in place before the version is requested. If the portal leaves the bus during that first wait, `serviceUnregistered` ends the question, and the reply to `Get` may arrive afterwards. The lambda in the constructor therefore checks `_answered` first, as the reply handler in `ask` already does. Without that check, a panel could open for a question that has already been answered.

Lifetime deserves a look as well, because the callback may destroy the object. `callPortal` copies the pending call out of the watcher and schedules the watcher's deletion before it runs the handler, and it touches nothing after that. In the handlers, `answer` is the last use of the object on each path that reaches it. The watcher is a child of the portal object, so destroying the object during either wait also removes the watcher, and no handler runs later.

The `Close` message is currently built twice, once in the destructor and once in the timeout branch. Both of those places are affected by the new order, so I give them a shared `closePanel`. It uses `send`, which does not wait for a reply, so the destructor still returns at once.

A test should use a fake portal on a private session bus. With version 2, a folder question must give an empty optional and the fake must see no `OpenFile`. With version 3, `OpenFile` must arrive with `directory` set to true, and a fake without the property must receive it too. Destroying the object while `Get` is held back must produce no `Close`, whereas destroying it after `OpenFile` has arrived must still produce one. A question for a new file should reach `SaveFile` without any `Get` before it, which pins down that the other kinds are unaffected.

@@ -3,12 +3,15 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QFile>
 #include <QList>
 #include <QUrl>
@@ -105,6 +108,12 @@
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 // The identifier of the one check box asked for; the answer is matched against it.
 const QString optionName = QStringLiteral("option");
+// The standard interface of the bus that an object's properties are read through.
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+/// The first version of the chooser's interface that knows the option "directory". Older ones ignore it without an
+/// error, and show a panel for files.
+constexpr uint firstVersionForFolders = 3;
 
 /// A portal answers at once that it asks; one that has to be started first needs a while. Milliseconds.
 constexpr int startTimeout = 4000;
@@ -152,6 +161,7 @@
         options[QStringLiteral("current_name")] = question.name;
     } else {
         options[QStringLiteral("multiple")] = true;
+        // Portals before firstVersionForFolders ignore this; they are not asked for folders.
         options[QStringLiteral("directory")] = isForFolders;
     }
     if (!question.option.isEmpty()) {
@@ -173,6 +183,49 @@
     return options;
 }
 
+/// Sends a call to the portal without waiting for it. `finished` is given the reply by the event loop, unless `owner`
+/// is gone by then.
+template <typename Finished>
+void callPortal(const QDBusMessage& call, QObject* owner, Finished finished) {
+    // With a limit of time, so that a portal that cannot be started soon ends the question.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, startTimeout), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, finished] {
+        // The reply is copied out first: `finished` may destroy the owner, and the watcher with it.
+        const QDBusPendingCall reply = *watcher;
+        watcher->deleteLater();
+        finished(reply);
+    });
+}
+
+/// Whether a call failed because no reply came in time.
+bool isLate(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+}
+
+/// The call that reads the version of the chooser's interface. It opens no panel.
+QDBusMessage versionCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("Get"));
+    call << chooser << QStringLiteral("version");
+    return call;
+}
+
+/// Whether to ask for folders, judged by the reply to versionCall.
+bool canChooseFolders(const QDBusPendingReply<QDBusVariant>& version) {
+    // A portal that is late would be late again. One that only fails to name its version is
+    // asked all the same, for it may well know folders.
+    if (version.isError())
+        return !isLate(version.error());
+    bool isNumber = false;
+    const uint number = version.value().variant().toUInt(&isNumber);
+    return !isNumber || number >= firstVersionForFolders;
+}
+
+/// Asks the portal to close the panel of a request, and does not wait for it.
+void closePanel(const QString& request) {
+    QDBusConnection::sessionBus().send(
+        QDBusMessage::createMethodCall(service, request, requestInterface, QStringLiteral("Close")));
+}
+
 bool isOptionOn(const QVariant& choices) {
     const auto argument = choices.value<QDBusArgument>();
     // Choices come as a(ss). Anything else, or none at all, counts as off.
@@ -199,21 +252,32 @@
         return;
     }
     registerTypes();
-    // It may be answered before the call is: the object's name is known beforehand.
-    const QString sender = bus.baseService().mid(1).replace(u'.', u'_');
-    follow(path + QStringLiteral("/request/") + sender + u'/' + _token);
     // Once the portal leaves the bus no Response can come, so the question ends without a choice.
     auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForUnregistration, this);
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { answer(std::nullopt); });
-    ask(question, parent);
+    // Every version can ask for files and for a new file.
+    if (question.kind != FileQuestion::Kind::folders) {
+        ask(question, parent);
+        return;
+    }
+    // An old portal would show files instead of folders, so its version is read first. The question
+    // and the parent are copied, for the reply comes after the constructor has returned.
+    callPortal(versionCall(), this, [this, question, parent](const QDBusPendingReply<QDBusVariant>& version) {
+        // Already answered, for the portal left; no panel may be opened any more.
+        if (!_answered)
+            return;
+        if (canChooseFolders(version))
+            ask(question, parent);
+        else
+            answer(std::nullopt);
+    });
 }
 
 FileChooserPortal::~FileChooserPortal() {
-    // Destroyed while waiting: the portal is asked to close the panel, and send does not wait for
-    // it.
+    // Destroyed while waiting: the portal is asked to close the panel. While only the version is
+    // awaited there is no request yet, and nothing to close.
     if (_answered && !_request.isEmpty())
-        QDBusConnection::sessionBus().send(
-            QDBusMessage::createMethodCall(service, _request, requestInterface, QStringLiteral("Close")));
+        closePanel(_request);
 }
 
 void FileChooserPortal::follow(const QString& request) {
@@ -230,24 +294,23 @@
 }
 
 void FileChooserPortal::ask(const FileQuestion& question, const QString& parent) {
+    // It may be answered before the call is: the object's name is known beforehand. It is followed
+    // only here, so that _request stays empty until a panel is asked for.
+    const QString sender = QDBusConnection::sessionBus().baseService().mid(1).replace(u'.', u'_');
+    follow(path + QStringLiteral("/request/") + sender + u'/' + _token);
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, path, chooser,
         question.kind == FileQuestion::Kind::newFile ? QStringLiteral("SaveFile") : QStringLiteral("OpenFile"));
     call << parent << question.title << optionsOf(question, _token);
-    // Four seconds, so that a portal that cannot be started soon ends the question.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, startTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        watcher->deleteLater();
+    callPortal(call, this, [this](const QDBusPendingReply<QDBusObjectPath>& reply) {
         // Already answered, for a Response came first or the portal left; the reply has nothing
         // left to do.
         if (!_answered)
             return;
         if (reply.isError()) {
-            // One that comes late is not wanted any more.
-            if (reply.error().type() == QDBusError::NoReply || reply.error().type() == QDBusError::Timeout)
-                QDBusConnection::sessionBus().send(
-                    QDBusMessage::createMethodCall(service, _request, requestInterface, QStringLiteral("Close")));
+            // A panel that comes late is not wanted any more.
+            if (isLate(reply.error()))
+                closePanel(_request);
             answer(std::nullopt);
         } else {
             // Follows the path the portal names where it is not the one built beforehand.
